The tests that start the command-line program as a separate process repeat their setup. The same three environment variables are written out in both the signal test and the quiet/verbose test. The path of the captured standard error is spelled again at every use. The interrupted install and the interrupted download each carry their own copy of the sequence that starts, waits, signals and checks. A change to one copy can easily miss the others. Please state each of these once, keep every check and time limit as strict as today, and let a failure still tell which command it belongs to.

Two tests run the program as a real process: SignalsEndTheCommandCleanly and QuietByDefaultTheTraceOnlyWithVerbose. Both open with the same map, which sets MIREVO_VOLUMES to m_declared and points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at the env folder below Tmp(). The copies match word for word today, but nothing keeps them matching. If the program ever needs a fourth variable to stay inside the test's folder, someone has to remember both places, and a forgotten one could let a spawned process read settings from the real user's home.

The second repetition is inside the signal test. The install part and the download part do the same thing: construct a CliProgram, assert that it started, wait up to 60 seconds for a file to exist, send the signal, expect exit code 1 within 120 seconds, and then look for "interrupted" in the captured standard error. Only the command words and the awaited file differ, mapDump for the install and app for the download. Those two differences are the interesting part of each row, and at present they sit in the middle of about ten lines of identical mechanics.

The environment map and the path of err.txt depend only on fixture state, so they belong in CliScenario next to Vehicle(). I add ProgramEnv(), which returns the map, and ErrFile(), which returns the path. Both are const and build their value from Tmp() and m_declared at the moment of the call, so there is no extra member to initialise in SetUp and no question of when it becomes valid. The values passed to the process are exactly the ones passed now.

For the signal sequence I add a fixture member, ExpectInterrupted, that takes the signal, the command words and the condition to wait for. CliProgram is defined after the fixture, so the member is only declared inside the class and is defined after WaitFor, where both CliProgram and WaitFor are known. The alternative is a free function, but it would have to receive the temporary folder, the full argument vector, the environment and the error path from each caller, which brings back much of the noise I want to remove. Moving CliProgram above the fixture would also work, but it shifts a long class for no other benefit.

The models row stays outside the shared member on purpose. It has no file to wait for, so it sleeps 300 milliseconds before the signal, and it allows only 20 seconds for the exit. That short limit carries the meaning of the row: the server delays each answer by 60000 milliseconds, so an exit within 20 seconds shows that the program does not sit out the answer. Folding it in with the 120-second limit would weaken the check. The row also does not look for "interrupted" today, and I do not want to assert a text there that I have not confirmed. It therefore only takes ProgramEnv() and ErrFile().

I considered a timeout parameter and an optional text check so that all three rows could share one member. That gives a signature with five parameters, two of which exist for a single caller, and the reader of the models row would have to decode them. Two callers with the same shape are a good reason for a helper; a third with a different shape is not.

Fatal assertions need care. ASSERT_TRUE returns only from the function it stands in, so inside a member it would leave the helper and let the test body carry on. Today a program that does not start, or a file that never appears, ends the whole test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The commas in the brace lists are harmless to the macro, because they sit inside the parentheses of the call. Nonfatal expectations behave as before: they are recorded and the test goes on.

The other loss to avoid is in the failure message. An expectation that fails inside a shared member reports the helper's line for both commands. I put SCOPED_TRACE on the first command word at the top of the helper, before the words are moved into Command, so the message says install or download next to the SIGTERM or SIGINT trace that the loop already sets.

As an example, take SIGTERM with the install row. Under the present lines the process gets {"install", "ALDER", "AL-24", "--to", "E:\\", "--clear"}, the test waits until mapDump exists, and it then wants exit code 1 and "interrupted" in err.txt. Under the new lines the same words reach Command, the lambda polls the same mapDump, and the same two expectations run. If the program instead exited with 0 and an empty err.txt, both versions would record two nonfatal failures and go on to CardUntouched(); the new one also prints the trace "install".

For the second example, take the download row when app never appears. Today WaitFor gives false after 60 seconds, the assertion returns from the test, and the CliProgram object goes out of scope. In the new form the same assertion returns from ExpectInterrupted, the object goes out of scope there, and the wrapper ends the test. So fs::file_size(app) is still not reached for a file that does not exist.

One ordering detail changes in a failing case only. The present code reads err.txt for "interrupted" after the block that holds the process has closed, while the helper reads it with the object still alive. When the process has exited in time, the text is complete either way. When it has not, the exit expectation has already failed, so an earlier read cannot turn a red test green. I prefer this to an extra nested scope in the helper.

No new test is needed, since these are the tests and their expectations are the specification. What has to hold afterwards is that both signals still exercise all three commands, that the card is still checked after the install, that the partial file is still smaller than 70000 bytes before the rerun, and that the quiet run still compares standard error with an empty string. Those checks stay where they are, in the test bodies, because each belongs to one command and not to the act of interrupting it.

@@ -73,6 +73,18 @@
                ReadFile(m_card / "swversion" / "swversion.info") == kOldRecord;
     }
     fs::path Vehicle() const { return Tmp() / "Download" / "ALDER_AL24"; }
+    // Where the standard error of a started program goes.
+    fs::path ErrFile() const { return Tmp() / "err.txt"; }
+    // What a started program needs to find this test's volumes, settings and runtime folder.
+    std::map<std::string, std::string> ProgramEnv() const {
+        return {{"MIREVO_VOLUMES", m_declared},
+                {"XDG_CONFIG_HOME", (Tmp() / "env" / "config").string()},
+                {"XDG_RUNTIME_DIR", (Tmp() / "env" / "runtime").string()}};
+    }
+    // Starts the program with the command, signals it once `begun` holds and expects its clean end:
+    // exit code 1, and "interrupted" on standard error.
+    void ExpectInterrupted(int signal, std::vector<std::string> words,
+                           const std::function<bool()>& begun) const;
 
     fs::path m_card;
     std::unique_ptr<testsupport::RunningServer> m_server;
@@ -244,16 +256,24 @@
     return true;
 }
 
+void CliScenario::ExpectInterrupted(int signal, std::vector<std::string> words,
+                                    const std::function<bool()>& begun) const {
+    SCOPED_TRACE(words.front());
+    CliProgram program(Tmp(), Command(std::move(words)), ProgramEnv(), ErrFile());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitFor(begun, 60));
+    program.Signal(signal);
+    EXPECT_EQ(program.Exit(120), 1) << ReadFile(ErrFile());
+    const std::string err = ReadFile(ErrFile());
+    EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
+}
+
 // SIGTERM and SIGINT end the command cleanly with exit code 1: a service call at once (not when a
 // slow server answers), a download keeps its resumable part, and an install that has not begun to
 // copy leaves the medium as it was (no clearing).
 TEST_F(CliScenario, SignalsEndTheCommandCleanly) {
     Serve();
     ASSERT_EQ(Run({"download", "ALDER", "AL-24"}), 0) << m_err.str(); // what install will need
-    const std::map<std::string, std::string> env = {
-        {"MIREVO_VOLUMES", m_declared},
-        {"XDG_CONFIG_HOME", (Tmp() / "env" / "config").string()},
-        {"XDG_RUNTIME_DIR", (Tmp() / "env" / "runtime").string()}};
     const fs::path app = Vehicle() / "APP" / "app.bin";
     const fs::path mapDump = Tmp() / "Download" / "ALDER_AL24_FileListMap_HttpResponse.json";
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -262,11 +282,11 @@
         silent.latencyMs = 60000; // each answer starts a minute late
         Serve(silent);
         {
-            CliProgram models(Tmp(), Command({"models"}), env, Tmp() / "err.txt");
+            CliProgram models(Tmp(), Command({"models"}), ProgramEnv(), ErrFile());
             ASSERT_TRUE(models.Started());
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             models.Signal(signal);
-            EXPECT_EQ(models.Exit(20), 1) << ReadFile(Tmp() / "err.txt");
+            EXPECT_EQ(models.Exit(20), 1) << ReadFile(ErrFile());
         }
         // Install --clear, signalled while the lists are fetched: every answer is slow, so the
         // firmware list is still on its way when the map list's answer has been written.
@@ -274,16 +294,9 @@
         slow.latencyMs = 3000;
         Serve(slow);
         fs::remove(mapDump);
-        {
-            CliProgram install(Tmp(), Command({"install", "ALDER", "AL-24", "--to", "E:\\", "--clear"}), env,
-                               Tmp() / "err.txt");
-            ASSERT_TRUE(install.Started());
-            ASSERT_TRUE(WaitFor([&] { return fs::exists(mapDump); }, 60)); // the firmware list is on its way
-            install.Signal(signal);
-            EXPECT_EQ(install.Exit(120), 1) << ReadFile(Tmp() / "err.txt");
-        }
-        EXPECT_NE(ReadFile(Tmp() / "err.txt").find("interrupted"), std::string::npos)
-            << ReadFile(Tmp() / "err.txt");
+        ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(
+            signal, {"install", "ALDER", "AL-24", "--to", "E:\\", "--clear"},
+            [&] { return fs::exists(mapDump); })); // the firmware list is on its way
         EXPECT_TRUE(CardUntouched());
 
         // Download, signalled during a slow file: it ends between chunks, and a rerun resumes.
@@ -292,15 +305,9 @@
         slowFile.throttle = 10000;
         slowFile.faultPath = "app.bin";
         Serve(slowFile);
-        {
-            CliProgram download(Tmp(), Command({"download", "ALDER", "AL-24"}), env, Tmp() / "err.txt");
-            ASSERT_TRUE(download.Started());
-            ASSERT_TRUE(WaitFor([&] { return fs::exists(app); }, 60)); // its transfer has begun
-            download.Signal(signal);
-            EXPECT_EQ(download.Exit(120), 1) << ReadFile(Tmp() / "err.txt");
-        }
-        EXPECT_NE(ReadFile(Tmp() / "err.txt").find("interrupted"), std::string::npos)
-            << ReadFile(Tmp() / "err.txt");
+        ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(
+            signal, {"download", "ALDER", "AL-24"},
+            [&] { return fs::exists(app); })); // its transfer has begun
         EXPECT_LT(fs::file_size(app), 70000u);
         Serve();
         EXPECT_EQ(Run({"download", "ALDER", "AL-24"}), 0) << m_err.str();
@@ -465,10 +472,6 @@
 // per phase; --verbose adds the debug trace on standard error.
 TEST_F(CliScenario, QuietByDefaultTheTraceOnlyWithVerbose) {
     Serve();
-    const std::map<std::string, std::string> env = {
-        {"MIREVO_VOLUMES", m_declared},
-        {"XDG_CONFIG_HOME", (Tmp() / "env" / "config").string()},
-        {"XDG_RUNTIME_DIR", (Tmp() / "env" / "runtime").string()}};
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "--verbose" : "quiet");
         fs::remove_all(Vehicle());
@@ -476,14 +479,14 @@
         if (verbose)
             words.insert(words.begin(), "--verbose");
         {
-            CliProgram download(Tmp(), Command(words), env, Tmp() / "err.txt", Tmp() / "out.txt");
+            CliProgram download(Tmp(), Command(words), ProgramEnv(), ErrFile(), Tmp() / "out.txt");
             ASSERT_TRUE(download.Started());
-            EXPECT_EQ(download.Exit(120), 0) << ReadFile(Tmp() / "err.txt");
+            EXPECT_EQ(download.Exit(120), 0) << ReadFile(ErrFile());
         }
         EXPECT_EQ(ReadFile(Tmp() / "out.txt"), "download: lists\n"
                                                "download: download (3 files, 0.1 MB)\n"
                                                "download: ok: 3 of 3 files good\n");
-        const std::string err = ReadFile(Tmp() / "err.txt");
+        const std::string err = ReadFile(ErrFile());
         if (verbose)
             EXPECT_NE(err.find("___LOG_DOWN_START_"), std::string::npos) << err;
         else
